The pointer dispatch tests leave several parts of a gesture unchecked. No test shows that a slow drag starts by its distance from the press, that a trembling press still clicks, or that a cancelled press does not. Two fingers dragging at once, events passing from a nested box to its ancestors, and the press position carried by drag events are also uncovered. Please cover these cases. The drag and two-finger tests each build their own event log, so have them share one, and keep what they check today. Engine behaviour must not change.

I start from the two tests that log pointer events in detail. `DragReportsPositionsAndDeltasAfterTheThreshold` declares a local `Event` struct, hangs an `EventTrigger` on the wheel and loops over pairs of type and name to fill a vector. `FingersAreTrackedApart` does the same job with another log, this time of strings that join the box name, the kind and the pointer id. Each new gesture test would need a third variant of this wiring, which is probably why the finer cases are thin.

The gaps follow from what those logs keep. The drag test stores the kind, position and delta, so neither the pointer id nor `pressPosition` is ever compared there. The finger test stores only presses and releases. It cancels pointer 1 and sees the `PointerUp`, but it has no listener for `PointerClick`, so a click sent by mistake on cancellation would go unnoticed.

The threshold is the clearest example. The existing drag presses at {650, 350}, moves to {655, 350} and then to {670, 360}. The last step is {15, 10}, about 18 pixels, and the distance from the press is {20, 10}, about 22 pixels. Both are above the 10 pixels of `kDragThreshold`, so the test passes whether the engine measures from the press or from the previous move.

A slow drag separates the two readings. With the press at {650, 350} and moves to {656, 350} and {662, 350}, each step is 6 pixels, while the second point lies 12 pixels from the press. Measured from the press, the drag begins on the second move; measured step by step, it would not begin there. The header describes the threshold as the pixels a press moves before it drags, so I expect `begin` and `drag` on that second move, with a delta of {6, 0}.

I then move the same finger back to {652, 350}, only 2 pixels from the press. A drag that has begun should go on, so another `drag` with a delta of {-10, 0} is expected before `end`. This pins down that the threshold matters only for starting. I stay away from a distance of exactly 10 pixels, because nothing I know of says which side that value falls on, and a test should not invent the answer.

The opposite case is a finger that trembles. Pressing at {200, 200}, moving to {204, 203} and then to {198, 200} never goes more than 5 pixels from the press. The recorded box listens for the three drag kinds as well as for down, up and click, and the whole log must read down, up, click. That shows both that the click survives small movement and that no drag event slips in.

For two fingers, the new case interleaves real drags. Finger 0 goes from {100, 100} to {130, 100} and then to {135, 110}, while finger 1 goes from {1000, 100} to {1000, 150} and then to {980, 150}. The expected deltas are {30, 0}, {0, 50}, {5, 10} and {-20, 0}. If the previous position were shared between pointers, the first delta of finger 1 would come out as {870, 50}, so a mix-up could not hide. Today's finger test presses and lifts without moving and cannot catch this.

Cancellation gets its own test. `PointerCancel` is documented as a release without a click. I press a button, cancel, and check that it is no longer `Pressed` and that `clicks` is empty; a normal tap afterwards must still click once. I compare against `Pressed` instead of demanding `Normal`, since the point is that the control lets go, and what hover state a cancelled finger leaves is a separate question. A second part cancels in the middle of a drag inside a box and expects down, drag, up and no click.

The remaining gap is routing. `PointerHandler` documents that an event goes to the nearest object up the hierarchy whose handler takes it, and an `EventTrigger` takes only the kinds it has listeners for. I nest an icon in a row in a list: the icon has no trigger, the row listens for down, and the list listens for down and drag. A press on the icon must reach the row alone, while the drag that follows skips the row and reaches the list. A tap on the list beside the row must then be heard by the list.

To write these cases without more copies of the wiring, the `Dispatch` fixture gets a recorder that attaches the trigger and appends to one log in order of arrival. Taking the list of kinds as an argument is important. If it always listened for everything, the row would take the drag as well and the routing case could not be written.

Each log entry keeps the box name, kind, pointer id, position, delta and press position. I copy those fields instead of the whole `PointerEventData`, because that struct also holds a `pressed` pointer documented as valid during the call only, and storing it would invite a later test to read it too late. The listener captures the box name by value for a similar reason: the log stays readable without touching the box.

Two small views of the log keep the assertions short: one gives only the kinds, the other gives lines such as `SteerLeft down 0`. The second uses exactly the format the finger test already expects, so its list of four strings stays as it is. In the drag test, one `ASSERT_EQ` on the kinds replaces the size check and the four separate comparisons of `kind`. It still stops before the indexing if the list is shorter, and its failure output shows the whole sequence.

With those views in place, the drag test can also loop over all four events and require pointer 3 and a press position of {650, 350} in each. The checks on positions and deltas keep their values, including {15, 10} for the first drag and {230, 240} for the second, so nothing is loosened.

I considered putting the recorder in the shared `UiTest` fixture, but that would touch another file for something only these tests are known to need. I also considered one large parameterised table of gestures. The cases differ in their boxes, in the kinds they listen for and in what they assert, so a table would need many optional fields and would be harder to read than separate tests. What matters is that each expectation rests on documented engine behaviour, since the engine itself stays as it is.

@@ -1,5 +1,6 @@
-// Pointer dispatch: clicks, presses that slide off, drags with positions and deltas,
-// several fingers, tints, blocked and vanishing widgets, and clicks by name.
+// Pointer dispatch: clicks, presses that slide off or are cancelled, drags with positions and
+// deltas, several fingers, tints, blocked, nested and vanishing widgets, and clicks by name.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,8 @@
 
 // Feeds scripted pointer presses, moves and releases at screen points to the event system and
 // checks what the widgets under them hear. The plain tests share one list of clicks, filled by the
-// buttons' listeners, while tests of finer events hang an EventTrigger on a box and log what
-// arrives. A gesture runs in order: down, moves, up, all with the same pointer id. The
+// buttons' listeners, while most tests of finer events record a box and read the shared log of what
+// it heard. A gesture runs in order: down, moves, up, all with the same pointer id. The
 // parameterised suite breaks into that order from within a handler, then repeats the gesture
 // undisturbed to show that nothing was left behind.
 class Dispatch : public UiTest {
@@ -31,6 +32,42 @@
   }
   // Repeats are kept, so comparing with a one-entry list also proves there was no second click.
   std::vector<std::string> clicks;
+
+  using Kind = EventTrigger::Type;
+  // One event as a recorded box heard it: the parts that stay valid after the call.
+  struct Event {
+    std::string box, kind;
+    int pointer;
+    Vector2 position, delta, pressPosition;
+  };
+  // Logs the events of KINDS that reach BOX. A trigger takes only the kinds it has listeners
+  // for, so the kinds left out go on to the box's ancestors.
+  void Record(Image* box, std::initializer_list<Kind> kinds) {
+    // In the order of EventTrigger::Type.
+    static constexpr const char* kNames[EventTrigger::kTypeCount] = {"enter", "exit",  "down", "up",
+                                                                     "click", "begin", "drag", "end"};
+    auto* trigger = box->gameObject()->AddComponent<EventTrigger>();
+    for (Kind kind : kinds) {
+      std::string k = kNames[static_cast<int>(kind)];
+      trigger->AddListener(kind, [this, n = box->name(), k](const PointerEventData& e) {
+        log.push_back({n, k, e.pointerId, e.position, e.delta, e.pressPosition});
+      });
+    }
+  }
+  // The log as kinds alone, for tests with one box and one pointer.
+  std::vector<std::string> Kinds() const {
+    std::vector<std::string> out;
+    for (const Event& e : log) out.push_back(e.kind);
+    return out;
+  }
+  // The log as "box kind pointer".
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> out;
+    for (const Event& e : log) out.push_back(e.box + " " + e.kind + " " + std::to_string(e.pointer));
+    return out;
+  }
+  // Shared by all recorded boxes, in order of arrival.
+  std::vector<Event> log;
 };
 
 TEST_F(Dispatch, PressAndReleaseOnAButtonClicksOnce) {
@@ -58,6 +95,24 @@
   EventSystem::PointerMove(0, {160, 140});
   EventSystem::PointerUp(0, {160, 140});
   EXPECT_EQ(clicks, std::vector<std::string>{"Play"});
+}
+
+TEST_F(Dispatch, ACancelledPressLetsGoWithoutAClick) {
+  Button* play = MakeButton("Play", {100, 100});
+  EventSystem::PointerDown(0, {150, 140});
+  EventSystem::PointerCancel(0);
+  EXPECT_NE(play->currentState(), Selectable::State::Pressed);
+  EXPECT_TRUE(clicks.empty());
+  Tap({150, 140});  // the next press counts as usual
+  EXPECT_EQ(clicks, std::vector<std::string>{"Play"});
+
+  // The same in the middle of a drag, with the finger still on the box.
+  Record(Box("Pad", {400, 100}, {400, 400}),
+         {Kind::PointerDown, Kind::Drag, Kind::PointerUp, Kind::PointerClick});
+  EventSystem::PointerDown(0, {500, 200});
+  EventSystem::PointerMove(0, {540, 230});
+  EventSystem::PointerCancel(0);
+  EXPECT_EQ(Kinds(), (std::vector<std::string>{"down", "drag", "up"}));
 }
 
 TEST_F(Dispatch, TintFollowsHoverPressAndInteractable) {
@@ -77,6 +132,22 @@
   EXPECT_EQ(g->tint(), b->colors.disabled);
 }
 
+TEST_F(Dispatch, EachEventGoesToTheNearestAncestorThatTakesIt) {
+  Image* list = Box("List", {100, 100}, {400, 400});
+  Image* row = Box("Row", {50, 50}, {200, 100}, list->transform());
+  // Corners are relative to the parent, so on screen the icon covers x and y 160 to 210.
+  Box("Icon", {10, 10}, {50, 50}, row->transform());
+  Record(list, {Kind::PointerDown, Kind::Drag});
+  Record(row, {Kind::PointerDown});
+  EventSystem::PointerDown(0, {180, 180});
+  EventSystem::PointerMove(0, {220, 180});
+  EventSystem::PointerUp(0, {220, 180});
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Row down 0", "List drag 0"}));
+  log.clear();
+  Tap({450, 450});  // on the list, beside the row
+  EXPECT_EQ(Lines(), std::vector<std::string>{"List down 0"});
+}
+
 TEST_F(Dispatch, ANonInteractableButtonNeitherClicksNorLetsThePressThrough) {
   // Made before the button and therefore beneath it. At {150, 140} the two overlap, and a press
   // that fell through would be counted here.
@@ -95,20 +166,7 @@
 }
 
 TEST_F(Dispatch, DragReportsPositionsAndDeltasAfterTheThreshold) {
-  Image* wheel = Box("Wheel", {500, 200}, {300, 300});
-  struct Event {
-    std::string kind;
-    Vector2 position, delta;
-  };
-  std::vector<Event> events;
-  auto* trigger = wheel->gameObject()->AddComponent<EventTrigger>();
-  // Only the first entry spells out std::pair; the braced ones after it take their type from it.
-  for (auto [type, kind] : {std::pair{EventTrigger::Type::PointerDown, "down"}, {EventTrigger::Type::Drag, "drag"},
-                            {EventTrigger::Type::PointerUp, "up"}}) {
-    // A named copy, since a lambda cannot capture a structured binding before C++20.
-    std::string k = kind;
-    trigger->AddListener(type, [&events, k](const PointerEventData& e) { events.push_back({k, e.position, e.delta}); });
-  }
+  Record(Box("Wheel", {500, 200}, {300, 300}), {Kind::PointerDown, Kind::Drag, Kind::PointerUp});
   EventSystem::PointerDown(3, {650, 350});
   EventSystem::PointerMove(3, {655, 350});  // under the drag threshold: no drag yet
   EventSystem::PointerMove(3, {670, 360});
@@ -117,18 +175,43 @@
 
   // An assert rather than an expect, because the indexing below would run past the end of a
   // shorter list.
-  ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[0].kind, "down");
-  EXPECT_EQ(events[0].position, Vector2(650, 350));
-  EXPECT_EQ(events[1].kind, "drag");
-  EXPECT_EQ(events[1].position, Vector2(670, 360));
+  ASSERT_EQ(Kinds(), (std::vector<std::string>{"down", "drag", "drag", "up"}));
+  EXPECT_EQ(log[0].position, Vector2(650, 350));
+  EXPECT_EQ(log[1].position, Vector2(670, 360));
   // The delta counts from the last move, even one too short to start the drag: {670, 360} less
   // {655, 350} is {15, 10}. Counted from the press it would be {20, 10}.
-  EXPECT_EQ(events[1].delta, Vector2(15, 10));
-  EXPECT_EQ(events[2].kind, "drag");
-  EXPECT_EQ(events[2].delta, Vector2(230, 240));
-  EXPECT_EQ(events[3].kind, "up");  // to the pressed object, wherever the finger lifts
-  EXPECT_EQ(events[3].position, Vector2(900, 600));
+  EXPECT_EQ(log[1].delta, Vector2(15, 10));
+  EXPECT_EQ(log[2].delta, Vector2(230, 240));
+  EXPECT_EQ(log[3].position, Vector2(900, 600));  // to the pressed object, wherever the finger lifts
+  for (const Event& e : log) {
+    EXPECT_EQ(e.pointer, 3) << e.kind;
+    EXPECT_EQ(e.pressPosition, Vector2(650, 350)) << e.kind;
+  }
+}
+
+TEST_F(Dispatch, ASlowDragStartsByItsDistanceFromThePress) {
+  Record(Box("Wheel", {500, 200}, {300, 300}),
+         {Kind::PointerDown, Kind::BeginDrag, Kind::Drag, Kind::EndDrag});
+  EventSystem::PointerDown(0, {650, 350});
+  EventSystem::PointerMove(0, {656, 350});
+  EXPECT_EQ(Kinds(), std::vector<std::string>{"down"});
+  // Another 6 pixels, under the threshold by themselves, but 12 from the press.
+  EventSystem::PointerMove(0, {662, 350});
+  EventSystem::PointerMove(0, {652, 350});  // close to the press again: the drag goes on
+  EventSystem::PointerUp(0, {652, 350});
+  ASSERT_EQ(Kinds(), (std::vector<std::string>{"down", "begin", "drag", "drag", "end"}));
+  EXPECT_EQ(log[2].delta, Vector2(6, 0));
+  EXPECT_EQ(log[3].delta, Vector2(-10, 0));
+}
+
+TEST_F(Dispatch, APressThatTremblesStillClicks) {
+  Record(Box("Pad", {100, 100}, {400, 400}), {Kind::PointerDown, Kind::PointerUp, Kind::PointerClick,
+                                              Kind::BeginDrag, Kind::Drag, Kind::EndDrag});
+  EventSystem::PointerDown(0, {200, 200});
+  EventSystem::PointerMove(0, {204, 203});  // 5 pixels from the press
+  EventSystem::PointerMove(0, {198, 200});
+  EventSystem::PointerUp(0, {198, 200});
+  EXPECT_EQ(Kinds(), (std::vector<std::string>{"down", "up", "click"}));
 }
 
 TEST_F(Dispatch, FingersAreTrackedApart) {
@@ -136,17 +219,7 @@
   // The canvas is 1280 units wide, so this box fills x 1080 to 1280 and the second finger at x
   // 1180 is on its centre line.
   Image* right = Box("SteerRight", {1080, 0}, {200, 200});
-  std::vector<std::string> log;
-  for (Image* img : {left, right}) {
-    auto* t = img->gameObject()->AddComponent<EventTrigger>();
-    std::string n = img->name();
-    t->AddListener(EventTrigger::Type::PointerDown, [&log, n](const PointerEventData& e) {
-      log.push_back(n + " down " + std::to_string(e.pointerId));
-    });
-    t->AddListener(EventTrigger::Type::PointerUp, [&log, n](const PointerEventData& e) {
-      log.push_back(n + " up " + std::to_string(e.pointerId));
-    });
-  }
+  for (Image* box : {left, right}) Record(box, {Kind::PointerDown, Kind::PointerUp});
   EventSystem::PointerDown(0, {100, 100});
   EventSystem::PointerDown(1, {1180, 100});
   EventSystem::PointerUp(0, {100, 100});
@@ -154,9 +227,29 @@
   // A cancelled pointer still sends PointerUp to the object it pressed, as the last log entry
   // shows. A control held down by that finger is thus let go.
   EventSystem::PointerCancel(1);
-  EXPECT_EQ(log, (std::vector<std::string>{"SteerLeft down 0", "SteerRight down 1", "SteerLeft up 0",
-                                           "SteerRight up 1"}));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"SteerLeft down 0", "SteerRight down 1", "SteerLeft up 0",
+                                               "SteerRight up 1"}));
   EXPECT_FALSE(EventSystem::IsPointerDown(1));
+}
+
+TEST_F(Dispatch, TwoDragsAtOnceKeepTheirOwnDeltas) {
+  Record(Box("Left", {0, 0}, {400, 400}), {Kind::PointerDown, Kind::Drag});
+  Record(Box("Right", {880, 0}, {400, 400}), {Kind::PointerDown, Kind::Drag});
+  EventSystem::PointerDown(0, {100, 100});
+  EventSystem::PointerDown(1, {1000, 100});
+  log.clear();
+  // The moves alternate, so a last position shared by the fingers would spoil every delta.
+  EventSystem::PointerMove(0, {130, 100});
+  EventSystem::PointerMove(1, {1000, 150});
+  EventSystem::PointerMove(0, {135, 110});
+  EventSystem::PointerMove(1, {980, 150});
+  ASSERT_EQ(Lines(), (std::vector<std::string>{"Left drag 0", "Right drag 1", "Left drag 0", "Right drag 1"}));
+  EXPECT_EQ(log[0].delta, Vector2(30, 0));
+  EXPECT_EQ(log[1].delta, Vector2(0, 50));
+  EXPECT_EQ(log[2].delta, Vector2(5, 10));
+  EXPECT_EQ(log[3].delta, Vector2(-20, 0));
+  EXPECT_EQ(log[2].pressPosition, Vector2(100, 100));
+  EXPECT_EQ(log[3].pressPosition, Vector2(1000, 100));
 }
 
 TEST_F(Dispatch, AListenerThatHidesItsOwnPanelIsSafe) {
